The codec and container lookups must accept only exact keys, because only listed values may reach a stream-output chain. The tests hold them to that loosely. Wrong case, a prefix and a trailing blank are each tried on one name, and the lookups from identifier or mux back to display name are never asked for anything unlisted. The extension lookup is checked for two containers only. Please have the tests cover such near misses for every table row in both directions, and the extension of every container, so that a faster but sloppier comparison cannot pass unnoticed.

The lookups are the code where somebody would look for speed, by comparing lengths first, by switching on a leading character or by searching a sorted table. This file holds only their tests, so there is no hot path here to make quicker. What the file can do is make such work safe, by failing when a shortcut accepts text that it should refuse. At present it does that for a few hand-picked inputs.

The per-row loop for containers shows the first gap. It checks that `ContainerMux(r.Name)` gives `r.Mux`, that `ContainerName(r.Mux)` gives `r.Name`, and that `r.Ext` starts with a dot. It never calls `ContainerExtension`, so the extension is checked as table data but not as the result of a lookup. Apart from the empty name, that lookup is tried only on MP3 and OGG/OGM. A wrong extension for any other container would go through. One more expectation in the loop, `ContainerExtension(r.Name)` against `r.Ext`, closes this.

The second gap is in the misses. The comment above the table of cases says that h-264, H-26 and "MP3 " stand for a different case, a prefix and a trailing blank. That is one input for each kind of mistake, and all three are display names given to a name lookup. The interface promises whole, case-sensitive comparison of display names. It also promises an empty result for an unlisted identifier or mux, yet no case asks `VideoCodecName`, `AudioCodecName` or `ContainerName` for something unlisted.

VP8 shows why this matters. Its identifier is VP80, and the existing round trip asks `VideoCodecName("VP80")` and gets VP8. Suppose the reverse lookup compared only as many characters as the caller passed. `VideoCodecName("VP80")` would still succeed, but `VideoCodecName("VP8")` would also match the VP80 row, and every present check would stay green. Under the new checks, cutting the last character off VP80 gives exactly that "VP8", and the test fails unless the lookup returns empty.

I could extend the table of cases with more literals, but that covers only the rows I think of and falls behind when a codec is added. Deriving the wrong inputs from the tables is better. A helper beside `ExpectUnique`, built like it with rows, a key function and a label, also takes the lookup to call. For each key it forms three variants: the key without its last character, the key with a blank appended, and the key with the case of all its letters swapped. For WMV1 these are "WMV", "WMV1 " and "wmv1".

A variant can turn out to be a legitimate key. A shortened name might equal another row's name, and a key without letters is unchanged when its case is swapped. Expecting empty there would be wrong, so the helper first collects the table's own keys in a set and skips any variant found among them. It builds that set once per call, so the strings being tested are compared against the real table contents and not against a list of exceptions that somebody has to maintain.

Swapping case needs some care, because `std::isupper`, `std::tolower` and `std::toupper` must not receive a negative value. Each character therefore goes through `unsigned char` first, and `<cctype>` has to be included. The variants are owned strings held in a local array, so the views passed to the lookup stay valid throughout the check. The failure message quotes the variant, which makes a trailing blank visible, and names the key it came from.

A new test runs the helper over seven pairs of key and lookup: identifier by name and name by identifier for video and for audio, then mux by name, extension by name and name by mux for containers. The extension itself gets no such pass because no lookup takes an extension as its input.

Near misses within one table do not show whether a lookup consults the wrong table, so a few fixed cases still earn their place. Three pin known reverse results: VP80 gives VP8, mp4a gives "MPEG 4 Audio (AAC)", and the mux raw gives MP3. Three more pass the wrong kind of key: mp4a to the video table, VP80 to the audio table, and ".mp3" where a mux is expected. I expect empty from these because an audio identifier is probably not listed for video, or the reverse, and no mux name should start with a dot. The existing cases keep their values, so what is already pinned stays pinned.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -20,6 +21,31 @@
   for (const auto& r : rows) {
     EXPECT_FALSE(key(r).empty()) << what;
     EXPECT_TRUE(seen.insert(key(r)).second) << what << " twice: " << key(r);
+  }
+}
+
+// Asks the lookup for near misses of each row's key: without its last character, with a blank
+// appended, and with the case of its letters swapped. Each must give empty, unless the table lists
+// it as a key in its own right.
+template <typename Rows, typename Key, typename Lookup>
+void ExpectNearMissesEmpty(const Rows& rows, Key key, Lookup lookup, const char* what) {
+  std::set<std::string_view> listed;
+  for (const auto& r : rows) {
+    listed.insert(key(r));
+  }
+  for (const auto& r : rows) {
+    const std::string whole(key(r));
+    std::string recased = whole;
+    for (char& c : recased) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    const std::string variants[] = {whole.substr(0, whole.size() - 1), whole + " ", recased};
+    for (const auto& v : variants) {
+      if (!listed.contains(v)) {
+        EXPECT_TRUE(lookup(v).empty()) << what << " '" << v << "' accepted, near " << whole;
+      }
+    }
   }
 }
 
@@ -50,9 +76,24 @@
   }
   for (const auto& r : ContainerFormats()) {
     EXPECT_EQ(ContainerMux(r.Name), r.Mux);
+    EXPECT_EQ(ContainerExtension(r.Name), r.Ext);
     EXPECT_EQ(ContainerName(r.Mux), r.Name);
     EXPECT_EQ(r.Ext.front(), '.') << r.Name;
   }
+}
+
+// Every lookup, in both directions, over every row of its table.
+TEST(CodecTablesTest, NearMissesOfEveryKeyGiveEmpty) {
+  const auto name = [](const auto& r) { return r.Name; };
+  const auto id = [](const TCodecRow& r) { return r.Id; };
+  const auto mux = [](const TContainerRow& r) { return r.Mux; };
+  ExpectNearMissesEmpty(VideoCodecs(), name, VideoCodecId, "video codec name");
+  ExpectNearMissesEmpty(VideoCodecs(), id, VideoCodecName, "video codec id");
+  ExpectNearMissesEmpty(AudioCodecs(), name, AudioCodecId, "audio codec name");
+  ExpectNearMissesEmpty(AudioCodecs(), id, AudioCodecName, "audio codec id");
+  ExpectNearMissesEmpty(ContainerFormats(), name, ContainerMux, "container name for mux");
+  ExpectNearMissesEmpty(ContainerFormats(), name, ContainerExtension, "container name for extension");
+  ExpectNearMissesEmpty(ContainerFormats(), mux, ContainerName, "mux");
 }
 
 // VP8 gives VP80, so ids differ from names; h-264, H-26 and "MP3 " show that a different case, a
@@ -74,6 +115,12 @@
       {"trailing blank", AudioCodecId("MP3 "), ""},
       {"empty", ContainerExtension(""), ""},
       {"id is not a name", VideoCodecId("h264"), ""},
+      {"name of video id", VideoCodecName("VP80"), "VP8"},
+      {"name of audio id", AudioCodecName("mp4a"), "MPEG 4 Audio (AAC)"},
+      {"name of mux", ContainerName("raw"), "MP3"},
+      {"audio id asked of video table", VideoCodecName("mp4a"), ""},
+      {"video id asked of audio table", AudioCodecName("VP80"), ""},
+      {"extension is not a mux", ContainerName(".mp3"), ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
